When the mouse reports faster than the game draws, one pass handles every queued pointer motion separately, repeating the hover search for positions that are already outdated. On big bridges this wastes frame time. Make runs of pointer motion cheap, with clicks and keys still acting at the right pointer position.

handleEvents polls until the queue is empty and passes each event to handleEvent, including every SDL_MOUSEMOTION. A mouse that reports 1000 times a second, in a game drawing 60 frames a second, queues about 16 motions per pass. Each motion probably ends in the editor's hover update, which looks for the joint or beam under the pointer and so grows with the size of the bridge. Only the last position of such a run can matter to what follows, so the earlier searches are wasted.

I hold the latest motion in handleEvents and pass it on when a different event arrives or the queue runs dry. Simply skipping motions until the end of the pass would be wrong, because a button press has to find the cursor where the pointer stood at that moment. Doing this in handleEvent would not work either: it sees one event at a time, and the unit tests call it directly and expect it to act at once. Speeding up the hover search itself belongs to the editor, and it would still repeat the work for outdated positions.

Suppose the queue holds motions to (100, 200), (110, 205) and (120, 210), followed by a left press at (120, 210). The present loop calls handleEvent four times. The new loop calls it twice: once with the motion to (120, 210) and once with the press. With motion, press, motion, release, nothing is merged and all four calls happen in the same order as today. This keeps a drag's start and end points apart.

A motion left over after the loop is handled before SDL_GetMouseState and edgeScroll, so edge scrolling still starts from an up-to-date pointer. A quit event also comes after the motion held before it, and the return value of 1 is unchanged. This relies on the hover depending only on the newest position and not on the path taken, which still has to be checked in updateHover. A test should queue several motions around a press and a release, then check that the resulting beam joins the positions of those two button events.

@@ -270,11 +270,27 @@
 
 int Application::handleEvents()
 {
+    // A fast mouse queues many motions a pass, and each one handled searches
+    // the bridge for what lies under the pointer. Of motions in a row only the
+    // last counts: it is held back until another kind of event or the queue's
+    // end, so that a button or key still finds the pointer where it was.
     SDL_Event event;
+    SDL_Event motion = SDL_Event();
+    bool motionHeld = false;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_MOUSEMOTION) {
+            motion = event;
+            motionHeld = true;
+            continue;
+        }
+        if (motionHeld && handleEvent(motion))
+            return 1;
+        motionHeld = false;
         if (handleEvent(event))
             return 1;
     }
+    if (motionHeld && handleEvent(motion))
+        return 1;
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
